The text codecs fuzz target accepts wrong results from three codecs. Base64 encoding is judged only by length and by decoding it again, so text in the wrong alphabet passes, and the encoder that writes into a caller's buffer is not exercised. Form encoding is judged only by its round trip. The URL splitter may return host, user and password swapped or overlapping, or leave some outputs filled after a refusal. The target should hold encoded text to its documented form, check documented decoder spellings that our encoder never produces, and require URL parts in order.

The weakness is the same in the base64 and form checks: a round trip shows only that two functions agree with each other, not that the text between them is the documented text. That text reaches scripts and other programs, so its exact form matters. The URL checks have a different weakness. The comment at the top promises that the parts are pieces of the URL in order, while for the host, user and password the code only asks whether each occurs somewhere.

For base64, the loop runs over both values of `variant`, compares the length of `encoded` with `Base64EncodedSize(n)` and decodes it again. The decoder accepts both alphabets at once and skips foreign bytes, so it cannot tell which alphabet was used or what the padding is. Take the single input byte 0xFF. The right texts are "/w==" for the normal alphabet and "*w==" for the variant. If `EncodeBase64` ignored `variant` and returned "/w==" twice, both texts would have four characters and both would decode to 0xFF, so the present lines would accept them.

I want a plain reference encoder, `ReferenceEncode`, which is the counterpart of the existing `ReferenceDecode`. The header describes the text as RFC 2045 base64 without line breaks, with only the last two alphabet characters changed on request, and that fixes each output character. A cheaper option is to search the variant text for "+" or "/", but that leaves the padding and the normal alphabet loosely checked. With the reference, the faulty "/w==" for `variant == true` differs from "*w==" and the target aborts. The existing length and round-trip checks stay beside it.

The loop also calls only the overload that returns a string. The other overload writes into a caller's buffer and promises to use exactly `Base64EncodedSize(n)` bytes, the NUL included. I give it a vector of exactly that size, so that ASan can notice a write past the end, just as the decoder's output buffer already allows. I fill the vector with '?' first, because a zero-filled buffer would hide a missing terminator. The return value must equal the buffer size, the last byte must be NUL, and the text must match `encoded`. For empty input the buffer is one byte and holds only the NUL.

For form encoding the present check is `FormDecode(FormEncode(text)) != text`. With the text "/", the documented encoding is "%2F". An encoder that returned "%2f", or left "/" unescaped, would still decode to "/" and pass. The documentation says which characters are kept, that a space becomes "+", and that other bytes get two upper-case hex digits. A small helper, `SpellForm`, can produce that text for comparison, and the round trip then runs on the same `form` value.

The same helper serves the decoder. `FormEncode` never escapes a letter and never uses lower-case digits, so a round trip through it does not reach those spellings, although a client may well send them. Asking `SpellForm` to escape every byte in lower case covers them: "/" becomes "%2f" and has to come back as "/". This explains the two parameters, `digits` and `keepPlain`, which avoid a second, nearly identical function.

The decoder has a few more documented rules that encoded text cannot reach. A "%" with fewer than two characters after it is kept, so appending "%" or "%4" to `form` must append the same characters to the decoded text. "%%" stands for one "%", which I check as "%%." decoding to "%.". The trailing dot is deliberate: a bare "%%" at the very end falls under both rules, and the documentation does not say which one wins. I also leave digits outside hex without an expected value, because the documentation does not settle every result there. The raw `FormDecode(text)` call still feeds such input through the function.

For the URL, `text.find(*part)` is applied to the whole text for each part separately. Given "http://a@bc/", a splitter that returned user "bc" and host "a" would pass, since both strings occur. So would one that returned the same characters as both user and host. I first require that the scheme with its colon and the path with `extra` fit into the text without overlapping. What remains between them here is "//a@bc". I then look for the user, the password and the host in that order, dropping everything up to the end of each match. The swapped result consumes "bc", finds no "a" after it, and aborts. The correct result, user "a" and host "bc", passes.

Searching for the leftmost match is enough, because taking the earliest occurrence leaves the most text for the later parts. An empty part matches at once and consumes nothing, so a URL without a user or password needs no special case. I do not demand particular separators between the parts, because the comment on order does not cover them and brackets or a port may stand there. When the splitter refuses a URL, its contract says that every output is empty, while the present condition leaves out `extra`, `user` and `password`. Those three belong in that condition too.

The comment at the top has to describe the wider checks. A few seeds would exercise them well: the byte 0xFF for the alphabets, inputs of zero to three bytes for padding, a text with a space, a "%" and a slash, and a URL with a user, password, host and port. All the new expectations come from the documented contracts or from the order promised in the comment, so I expect the current codecs to satisfy them, though running the target still has to confirm that.

@@ -1,8 +1,9 @@
 // Fuzz target: the text codecs a client's strings go through (the engine's Base64Decode,
 // UrlDecode and CrackUrl methods take whatever text a client passes): base64 decoding into
-// a buffer of exactly Base64DecodedSize bytes, against a plain reference decoder, and the
-// round trips of base64 (both alphabets) and form encoding; the URL splitter's parts are
-// pieces of the URL in order.
+// a buffer of exactly Base64DecodedSize bytes and encoding (both alphabets) into one of
+// exactly Base64EncodedSize, against plain references; form encoding against a reference
+// and form decoding of spellings the encoder never writes; the round trips of both; the
+// URL splitter's parts are pieces of the URL in order, none overlapping another.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,21 @@
   if (c == '+' || c == '!') return 62;
   if (c == '/' || c == '*') return 63;
   return -1;
+}
+
+// RFC 2045 base64 without line breaks; the variant alphabet ends in "!" and "*".
+std::string ReferenceEncode(std::span<const uint8_t> bytes, bool variant) {
+  std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  alphabet += variant ? "!*" : "+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t bits = 0;
+    for (size_t j = i; j < i + 3; ++j) bits = (bits << 8) | (j < bytes.size() ? bytes[j] : 0u);
+    // One byte left fills two characters, two bytes fill three; "=" pads the rest.
+    for (size_t k = 0; k < 4; ++k)
+      out += i + k <= bytes.size() ? alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
 }
 
 std::vector<uint8_t> ReferenceDecode(std::string_view text) {
@@ -50,6 +66,24 @@
   return out;
 }
 
+// A form text that decodes to text: what FormEncode documents with keepPlain and upper-case
+// digits, else every byte as "%" and two of the given hex digits.
+std::string SpellForm(std::string_view text, const char* digits, bool keepPlain) {
+  std::string out;
+  for (const unsigned char c : text) {
+    const int value = ValueOf(c);  // 0 to 61 for the letters and digits
+    const bool kept = (value >= 0 && value < 62) || c == '-' || c == '_' || c == '.' || c == '*';
+    if (keepPlain && (kept || c == ' ')) {
+      out += c == ' ' ? '+' : static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,21 +103,43 @@
   for (const bool variant : {false, true}) {
     const std::string encoded = EncodeBase64(bytes, variant);
     if (encoded.size() + 1 != static_cast<size_t>(Base64EncodedSize(n))) std::abort();
+    if (encoded != ReferenceEncode(bytes, variant)) std::abort();
+    // The raw encoder, too, writes into exactly the size it asks for, the NUL included.
+    std::vector<char> raw(encoded.size() + 1, '?');
+    const int stored = EncodeBase64(raw.data(), data, n, variant ? 1 : 0);
+    if (stored < 0 || static_cast<size_t>(stored) != raw.size()) std::abort();
+    if (raw.back() != '\0' || encoded != raw.data()) std::abort();
     const std::vector<uint8_t> back = DecodeBase64(encoded);
     if (back.size() != size || !std::equal(back.begin(), back.end(), data)) std::abort();
   }
 
-  if (FormDecode(FormEncode(text)) != text) std::abort();
+  const std::string form = FormEncode(text);
+  if (form != SpellForm(text, "0123456789ABCDEF", true)) std::abort();
+  if (FormDecode(form) != text) std::abort();
+  // A client may escape more than FormEncode does, and in lower case.
+  if (FormDecode(SpellForm(text, "0123456789abcdef", false)) != text) std::abort();
+  // A "%" without two characters after it is kept; "%%" is one "%".
+  for (const char* tail : {"%", "%4"})
+    if (FormDecode(form + tail) != std::string(text) + tail) std::abort();
+  if (FormDecode(form + "%%.") != std::string(text) + "%.") std::abort();
   (void)FormDecode(text);
 
   std::string scheme, host, path, extra, user, password;
   int port = -1;
   if (CrackUrlParts(text, scheme, host, path, extra, user, password, port)) {
     if (!text.starts_with(scheme + ":") || port < 0 || port > 65535) std::abort();
-    if (!text.ends_with(path + extra)) std::abort();
-    for (const std::string* part : {&host, &user, &password})
-      if (text.find(*part) == std::string_view::npos) std::abort();
-  } else if (!scheme.empty() || !host.empty() || !path.empty() || port != 0) {
+    const size_t headSize = scheme.size() + 1;
+    const size_t tailSize = path.size() + extra.size();
+    if (!text.ends_with(path + extra) || headSize + tailSize > size) std::abort();
+    // What is left between them holds the user, the password and the host in this order.
+    std::string_view middle = text.substr(headSize, size - headSize - tailSize);
+    for (const std::string* part : {&user, &password, &host}) {
+      const size_t at = middle.find(*part);
+      if (at == std::string_view::npos) std::abort();
+      middle.remove_prefix(at + part->size());
+    }
+  } else if (!scheme.empty() || !host.empty() || !path.empty() || !extra.empty() ||
+             !user.empty() || !password.empty() || port != 0) {
     std::abort();
   }
   return 0;
